Two rigid scene tests say in their comments that two things fall freely, but each checks free fall directly for just one of them. A regression in the other could go unnoticed. Both bodies, and the free body in both worlds, should be held to free fall.

In the disabled-bodies scene, the last step runs with both bodies disabled, and the comment says that the joint is skipped and both fall freely. The only expectation after that step reads hanging. If the step stopped applying gravity to anchor, or the joint still pushed on it, nothing there would fail. The comparison of the exact and fast steps has the same hole. Its comment says the free body fell freely in both, yet the expectation reads only exact.GetFirstBody(). The fast world's body is covered only indirectly, by the per-component velocity comparison with a tolerance of 5e-2f, which is far looser than the 1e-4f used for free fall.

Two values show the gap. Suppose anchor enters the last step at -0.2943 and wrongly leaves it at -0.2943. The present lines pass because they look only at hanging, whereas the new expectation wants about -0.5886 and fails. Suppose the free body ends at -0.95 in the fast world and at the correct -0.981 in the exact one. The difference of 0.031 passes the velocity comparison, but it fails a direct check against -kG * 0.1f within 1e-4f.

For the disabled bodies I record each body's vertical speed before the step and expect each to change by kG * 0.03f, so the check does not depend on what the joint did earlier. For the two worlds I run the same expectations over fast and exact, with a trace naming the world that fails. Tightening 5e-2f in the general comparison is not an option, because that tolerance also covers the chain's bodies, where the two solvers probably differ by more than rounding. The free body has no joint, so I also expect its horizontal speeds to be zero, which would expose a force leaking over from the chain.

GetFirstBody returns the newest body, and the present check already relies on that to find the free one. The fast step probably adds gravity in smaller portions, but the rounding this leaves in a speed near 1 is well below 1e-4f. I leave the free body's position out, because its fall distance depends on how finely each step divides the time. The existing expectations keep their tolerances.

@@ -202,9 +202,11 @@
 
     // Both bodies disabled: the joint is skipped and both fall freely.
     hanging->Deactivate();
-    const float before = hanging->m_vLinVel[1];
-    world.Update(0.03f);
-    EXPECT_NEAR(hanging->m_vLinVel[1], before - kG * 0.03f, 1e-5f);
+    const float hangingBefore = hanging->m_vLinVel[1];
+    const float anchorBefore = anchor->m_vLinVel[1];
+    world.Update(0.03f);
+    EXPECT_NEAR(hanging->m_vLinVel[1], hangingBefore - kG * 0.03f, 1e-5f);
+    EXPECT_NEAR(anchor->m_vLinVel[1], anchorBefore - kG * 0.03f, 1e-5f);
 }
 
 TEST(RigidScene, JointsWithoutRowsOnlyIntegrate)
@@ -269,8 +271,15 @@
             EXPECT_NEAR(a->m_vLinVel[q], b->m_vLinVel[q], 5e-2f);
         }
     }
-    // The free body fell freely in both.
-    EXPECT_NEAR(exact.GetFirstBody()->m_vLinVel[1], -kG * 0.1f, 1e-4f);
+    // The free body fell freely in both: straight down, untouched by the chain.
+    for (const cTestWorld* world : {&fast, &exact})
+    {
+        SCOPED_TRACE(world == &fast ? "fast step" : "exact step");
+        const cPhysObject* body = world->GetFirstBody();
+        EXPECT_NEAR(body->m_vLinVel[0], 0.0f, 1e-4f);
+        EXPECT_NEAR(body->m_vLinVel[1], -kG * 0.1f, 1e-4f);
+        EXPECT_NEAR(body->m_vLinVel[2], 0.0f, 1e-4f);
+    }
 }
 
 TEST(RigidScene, ExactStepRestsABoxOnTheGround)
